The line end tests leave parts of the chunk-by-chunk contract unchecked. The case described as a held CR followed by an empty last chunk never delivers that empty chunk. The sending helper reserves a byte past its buffer but never looks at it. The flags carried between chunks are judged only through the final text. Please make empty chunks really occur when receiving, check the carried flags and the output room, and cover short texts under every split as well as long chunks, so that a faulty conversion at a chunk boundary fails here.

I start with the receiving helper, because one of its cases does not do what its comment says. The expectation for "x\r" with a cut at 2 is described as a held CR followed by an empty last chunk. The loop, however, feeds a cut only when cut > from and cut < wire.size(). The wire is 2 bytes long, so the cut at 2 is dropped, and the final feed(wire.size()) delivers both bytes in a single chunk. The expectation passes, but the empty chunk never happens.

Relaxing the two comparisons to cut >= from and cut <= wire.size() fixes this. For "x\r" with a cut at 2, the first feed passes "x\r", appends "x" and holds the CR. The second feed passes only the held "\r", which produces no output and is held again. The CR is then added after the last chunk, so the result is still "x\r", but it is now reached through the path that the comment describes.

The same relaxation makes a repeated cut meaningful. For "ab\r\ncd" with cuts at 3 and 3, the present loop drops the second cut because 3 is not greater than 3. With the new condition the conversion receives "ab\r", then "\r", then "\r\ncd", and the result must be "ab\ncd". This matters because a CR that is carried through a chunk without new bytes must still join the LF that follows it. A cut at 0 likewise gives an empty first chunk, where no CR is held and the length is 0.

The second weakness is that both helpers judge the carried flag only by its effect on the joined text. Suppose CrLfToLf returned length 2 for a final chunk "x\r" and left held false. The helper would append both bytes and still return "x\r", although the documented contract says that a trailing CR is left out of the length and reported through the flag. A real caller that relied on this would probably only notice when an LF came next. I therefore compare held with whether the chunk passed in ends with a CR. That chunk already includes any CR held earlier, so the comparison also holds for an empty piece of wire.

On the sending side, prevCr is documented as saying whether the byte before the chunk was a CR, updated for the next chunk. After a chunk with at least one byte, it must therefore equal disk[to - 1] == '\r'. I make this check only when to > from, since an empty chunk has no last byte of its own. I also keep empty chunks in the middle of a text to the receiving direction, where the helper passes the held CR along as data and the expected result follows directly from that.

The sending helper has a third gap. It allocates 2 * (to - from) + 1 bytes filled with '#', which clearly leaves a guard byte after the room that LfToCrLf is promised. Nothing reads that byte afterwards. The existing EXPECT_LE only limits the returned length, so a write past the room with a correct return value would go unnoticed. Checking buffer.back() closes this gap, just as the receiving helper already does with its own '#'. I do not check the bytes between n and the end of the room, because the contract does not forbid using them as scratch space.

With stricter helpers, the inputs decide how much they catch. Hand-picked cases are easy to read, but they can miss a combination, and random ones depend on the seed. The interesting behaviour depends only on CR, LF and other bytes, so I can enumerate all texts of one to five bytes over those three symbols. That is 363 texts, and the longest have 16 ways of being cut, so the whole set stays small. Each result is compared with ReferenceToDisk and ReferenceToWire, and receiving is run a second time with every cut doubled and one more at the end.

Short texts cannot say much about long chunks. Both functions are meant to work at the data loops' speed, so they probably search for line ends and move whole stretches rather than handle each byte alone. I therefore add texts built from runs of 15 to 65536 bytes, with values on both sides of 16 and 64. The receiving case cuts between CR and LF, and the sending case cuts just before the LF.

The long test also sends a chunk made only of LFs. Each input byte becomes two, so the output fills exactly 2 * n bytes, and the guard byte sits directly after the last one written. This is the input for which the new guard check is most useful. For a run of 15, the expected output is 15 CR LF pairs, or 30 bytes.

I considered calling the two functions directly in separate tests for the flags and the guard. Putting those checks in the helpers is better, because every case that already goes through WireToDisk or DiskToWire then gets them too. Expected texts of existing cases stay as they are, and the new expectations rest on the documented contract, so the conversions themselves need no change.

@@ -23,14 +23,16 @@
     buffer.push_back('#');  // a byte past the end the conversion must leave alone
     size_t n = CrLfToLf(buffer.data(), chunk.size(), &held);
     EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(held, !chunk.empty() && chunk.back() == '\r');
     if (held) {
       EXPECT_EQ(buffer[n], '\r');
     }
     out.append(buffer, 0, n);
     from = to;
   };
+  // The same cut twice, or a cut at either end, gives an empty chunk.
   for (size_t cut : cuts)
-    if (cut > from && cut < wire.size()) feed(cut);
+    if (cut >= from && cut <= wire.size()) feed(cut);
   feed(wire.size());
   if (held) out.push_back('\r');
   return out;
@@ -44,6 +46,10 @@
     std::vector<char> buffer(2 * (to - from) + 1, '#');
     size_t n = LfToCrLf(disk.data() + from, to - from, buffer.data(), &prevCr);
     EXPECT_LE(n, 2 * (to - from));
+    EXPECT_EQ(buffer.back(), '#');  // the byte past the promised room
+    if (to > from) {
+      EXPECT_EQ(prevCr, disk[to - 1] == '\r');
+    }
     out.append(buffer.data(), n);
     from = to;
   };
@@ -97,6 +103,9 @@
   EXPECT_EQ(WireToDisk("ab\r\r\ncd", {3, 4}), "ab\r\ncd");  // CR, CR, LF in three chunks
   EXPECT_EQ(WireToDisk("\r\n", {1}), "\n");
   EXPECT_EQ(WireToDisk("x\r", {2}), "x\r");  // held CR then an empty last chunk
+  EXPECT_EQ(WireToDisk("ab\r\ncd", {3, 3}), "ab\ncd");  // an empty chunk between CR and LF
+  EXPECT_EQ(WireToDisk("ab\rcd", {3, 3}), "ab\rcd");    // the same after a lone CR
+  EXPECT_EQ(WireToDisk("ab\r\n", {0, 4}), "ab\n");      // empty first and last chunks
 }
 
 TEST(LineEnds, SendingPutsCrBeforeEachBareLf) {
@@ -111,6 +120,52 @@
   for (const Case& c : cases) EXPECT_EQ(DiskToWire(c.disk, {}), c.wire) << c.name;
   EXPECT_EQ(DiskToWire("a\r\nb", {2}), "a\r\nb");  // the CR ended the chunk before
   EXPECT_EQ(DiskToWire("a\n\nb", {2}), "a\r\n\r\nb");
+}
+
+// All texts of one to five bytes made of CR, LF and a letter, cut in every way. Receiving
+// also runs with an empty chunk after each chunk.
+TEST(LineEnds, ShortTextsInEveryChunking) {
+  const char alphabet[] = {'\r', '\n', 'a'};
+  size_t texts = 1;
+  for (size_t length = 1; length <= 5; ++length) {
+    texts *= sizeof alphabet;
+    for (size_t number = 0; number < texts; ++number) {
+      std::string text;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= sizeof alphabet)
+        text.push_back(alphabet[rest % sizeof alphabet]);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      for (size_t mask = 0; mask < (size_t{1} << (length - 1)); ++mask) {
+        std::vector<size_t> cuts;
+        std::vector<size_t> withEmpty;
+        for (size_t at = 1; at < length; ++at) {
+          if (((mask >> (at - 1)) & 1) == 0) continue;
+          cuts.push_back(at);
+          withEmpty.insert(withEmpty.end(), 2, at);
+        }
+        withEmpty.push_back(length);
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        EXPECT_EQ(WireToDisk(text, cuts), ReferenceToDisk(text));
+        EXPECT_EQ(WireToDisk(text, withEmpty), ReferenceToDisk(text));
+        EXPECT_EQ(DiskToWire(text, cuts), ReferenceToWire(text));
+      }
+    }
+  }
+}
+
+// Long stretches without a line end, and long chunks of nothing but line ends.
+TEST(LineEnds, LongChunksFollowTheSameRule) {
+  for (size_t size : {15, 16, 17, 63, 64, 65, 4096, 65536}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::string run(size, 'a');
+    const std::string wire = run + "\r\n" + run + "\r\n";
+    const std::string disk = run + "\n" + run + "\n";
+    EXPECT_EQ(WireToDisk(wire, {size + 1}), disk);  // cut between CR and LF
+    EXPECT_EQ(DiskToWire(disk, {size}), wire);      // cut just before the LF
+
+    const std::string lineEnds(size, '\n');  // fills all the room for the output
+    EXPECT_EQ(DiskToWire(lineEnds, {}), ReferenceToWire(lineEnds));
+    EXPECT_EQ(WireToDisk(ReferenceToWire(lineEnds), {}), lineEnds);
+  }
 }
 
 // Whatever the chunking, the result is that of the plain byte-by-byte rule; and a text file
